SaveTest checks the figures that a save leaves in the databases, but not what the save tells the objects that take part in it. A dataset drops the user's edits when it hears that the save has committed, so a wrong or early message would lose work while the stored figures still look right. Please cover these messages for saves that commit, fail, are rolled back or are left by an exception. Include a save over two databases, one whose connection is lost, before or after the first commit, and one run again after a limbo is resolved.

A Save has two effects. It changes rows, and it reports the outcome to whatever joined it through addParticipant: saveCommitted() when the save is kept, saveAbandoned() when it rolled back or was left without a commit. A DataSet is such a participant, and it holds the user's edits until it hears that the save has committed. The second effect is therefore as important to the user as the first.

The checks I start from look at the first effect. The test over two databases reads the stock and the domain name after a failed save and after a good one. The test with a lost connection reads committed(), completionPending() and the stock. The test that runs a save again after a limbo counts the runs and reads the stock. In these places no participant joins the save, so a fault in the reporting would go unnoticed there.

Take the good save over two databases, which sets the stock to 12. Suppose commit() reported success to its participants before the engine had committed. The present lines would still find 12.0 and "Cuisine" at the end and would pass. A dataset would already have dropped its edits at a point where the commit could still fail, and the user would have nothing left to save again.

I need a participant that does nothing but record what it is told. A small class, HeldEdits, derives from SaveParticipant and counts both messages separately. Counts are better than a flag, because a flag cannot show a message sent twice, nor an abandonment followed by a commit. I make the class final because SaveParticipant has a protected destructor that is not virtual, and nothing should derive from the helper or delete it through a base pointer.

A real DataSet would be the obvious alternative, since it is the participant that matters in practice. I prefer the recorder here. A dataset brings its own statements, key fields and conflict checks, so a failure could come from any of them, and hasPendingChanges() gives the resulting state without saying how many messages arrived. The subject of these tests is the Save, and the recorder isolates it.

Counting alone does not settle the question of timing. HeldEdits therefore accepts an optional function that runs when saveCommitted() arrives. One new test uses it to read the stock through a second attachment at that moment. The article starts at 10.0 and the save writes 12, so the reading must be 12.0. A message sent too early would give 10.0, because the other attachment cannot see uncommitted work. The final stock would be 12.0 in both cases, which is why only a reading taken inside the message can tell them apart.

For the save over two databases I let the same participant join both the failing save and the good one, as a user's edits would. After the first scope closes, it must have heard one abandonment and no commit. After the second save commits, it must have heard one of each. This also shows that a failure in the profiles database alone reaches a participant of the whole save.

The lost connection after the first commit is the case where a wrong answer is easiest to imagine. The profiles part has failed, so code that looked only at that failure could report an abandonment. But the stock part is committed at 99 and the recovery will commit the rest. If the edits were kept, the user would save them a second time. The participant must therefore hear one commit and no abandonment, while completionPending() is true.

The opposite case deserves its own test: the connection goes before anything has been committed. With one database there is no earlier part to settle the outcome, so commit() has to throw a db::Error, committed() stays false and nothing is left to complete. The participant must not hear that it was kept, and a new attachment must still read 10.0. I check the commit count alone there, because the thing to protect is that the edits are not forgotten. How the rollback behaves on a dead connection is a separate matter that I do not want to fix in this test.

runRecovering creates a new Save for its second run, and the function it receives is called again. A participant added inside that function joins both saves. With the row in limbo, the first run is rolled back and the second one commits, so the counts must be one abandonment and one commit, next to the two runs and the stock of 9 that the test already expects. For a failure that has nothing to do with limbo there is no second run, so a further test expects a single abandonment, no commit and a stock still at 10.0.

Two other ways of ending a save remain. A save can be ended by rollback(), and I read the counts immediately after that call, while the object is still in scope. Its participant then joins a second save that writes 12 and commits. A save can also be left by an exception that is not a database error, for instance when a rule refuses the entry. I throw std::logic_error for this, because db::Error derives from std::runtime_error and an unexpected engine error would otherwise satisfy the check.

The order of declarations matters in all these tests. A Save may still tell its participants something from its destructor, so each HeldEdits object has to be declared before the save it joins. I state this in the helper's comment, since someone adding a case could easily reverse the two. The second attachment used for the timing check is likewise declared before the participant whose function refers to it.

The exact counts rest on the contract of SaveParticipant and Save: one message for each save that ends. I avoid relying on anything that the contract leaves open, such as the order in which two participants are told. The test with two participants only requires that both hear the commit, that neither hears it before commit() is called, and that leaving the scope of the committed save adds nothing.

The change stays within the tests. The opening comment lists the subjects covered, so it has to mention the participants as well. The new standard headers are the ones that the helper and the exception test need: functional, stdexcept and utility. The existing expectations on stock, domain name, limbo and number of runs all keep their values, and the new checks stand beside them.

@@ -4,8 +4,8 @@
  * with a stock of 10 in one database and uses a domain name in a second one; tests change them
  * through a Save, then read the committed figures back. Crashes are played by a separate worker
  * process, and gfix confirms from outside which transactions are in limbo. Other tests cover row
- * locks between attachments and threads, the count of open saves, detaching, connection errors and
- * the quiet ways of ending a read.
+ * locks between attachments and threads, what a save tells its participants, the count of open
+ * saves, detaching, connection errors and the quiet ways of ending a read.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QProcess>
 
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Error.h"
@@ -65,6 +68,34 @@
     return int(QString::fromLocal8Bit(gfix.readAll()).count(QStringLiteral("is in limbo")));
 }
 
+// Stands for something that holds the user's edits until they are saved, as a dataset does, and
+// counts what the saves it joins tell it. Declare it before those saves: a save may still tell it
+// something from its destructor.
+class HeldEdits final : public SaveParticipant
+{
+public:
+    // `whenKept`, if given, runs at the moment a save says that it has committed.
+    explicit HeldEdits(std::function<void()> whenKept = {})
+        : whenKept_(std::move(whenKept))
+    {
+    }
+    void saveCommitted() override
+    {
+        ++kept_;
+        if (whenKept_)
+            whenKept_();
+    }
+    void saveAbandoned() override { ++abandoned_; }
+
+    int kept() const { return kept_; }
+    int abandoned() const { return abandoned_; }
+
+private:
+    std::function<void()> whenKept_;
+    int kept_ = 0;
+    int abandoned_ = 0;
+};
+
 class SaveTest : public ::testing::Test
 {
 protected:
@@ -146,8 +177,11 @@
 TEST_F(SaveTest, ASaveOverTwoDatabasesIsAllOrNothing)
 {
     const QString before = domainName();
+    // The same edits join the save that fails and the one that follows it.
+    HeldEdits edits;
     {
         Save save({ stock.get(), profiles.get() });
+        save.addParticipant(&edits);
         changeBoth(save, 99);
         // The failure is in the profiles database alone, yet the stock change to 99 must go as
         // well. The scope closes before the checks so that the rollback has taken place.
@@ -157,14 +191,20 @@
     }
     EXPECT_EQ(stockOf(*stock), 10.0);
     EXPECT_EQ(domainName(), before);
+    EXPECT_EQ(edits.kept(), 0);
+    EXPECT_EQ(edits.abandoned(), 1);
 
     Save save({ stock.get(), profiles.get() });
+    save.addParticipant(&edits);
     // The same two changes without the failing statement: 12 and the new domain name must now both
     // be kept.
     changeBoth(save, 12);
     save.commit();
     EXPECT_EQ(stockOf(*stock), 12.0);
     EXPECT_EQ(domainName(), QStringLiteral("Cuisine"));
+    // One message for each of the two saves, whatever the number of databases.
+    EXPECT_EQ(edits.kept(), 1);
+    EXPECT_EQ(edits.abandoned(), 1);
 }
 
 TEST_F(SaveTest, AProcessKilledBetweenPrepareAndCommitLeavesNoLimboAfterTheNextAttach)
@@ -262,7 +302,9 @@
 TEST_F(SaveTest, AConnectionLostAfterTheFirstCommitStillSavesAndTheRecoveryCompletesIt)
 {
     const QString profilesName = profiles->name();
+    HeldEdits edits;
     Save save({ stock.get(), profiles.get() });
+    save.addParticipant(&edits);
     changeBoth(save, 99);
     testing_db::ConnectionCutter cutter(profilesName);
     // Runs between the two phases: both databases have prepared when the profiles connection is
@@ -275,6 +317,10 @@
     afterPrepareHook() = nullptr;
     EXPECT_TRUE(save.committed());
     EXPECT_TRUE(save.completionPending());
+    // The edits must be forgotten although one part is unfinished: the recovery will commit it,
+    // and edits still held would be saved a second time.
+    EXPECT_EQ(edits.kept(), 1);
+    EXPECT_EQ(edits.abandoned(), 0);
     EXPECT_EQ(stockOf(*stock), 99.0);
     EXPECT_EQ(limboSeenByGfix(profilesName), 1);
 
@@ -403,16 +449,21 @@
     ASSERT_EQ(stock->limboTransactions().size(), 1u);
     sys::Settings::setValue(sys::keys::Database, sys::keys::LockTimeout, 1);
     int runs = 0;
+    HeldEdits edits;
     // The function is called once for the run that hits the limbo row and again after the limbo is
     // resolved. The first run is rolled back, so the stock ends at 10 - 1 = 9 and not 8, while the
-    // captured counter keeps both calls.
+    // captured counter keeps both calls. Each run has a save of its own, which the edits join.
     runRecovering({ stock.get() }, [&](Save& save) {
+        save.addParticipant(&edits);
         ++runs;
         exec(save.transaction(),
             QStringLiteral("UPDATE ARTICLE SET ART_STOCKQTE = ART_STOCKQTE - 1 WHERE ART_ID = %1")
                 .arg(article));
     });
     EXPECT_EQ(runs, 2);
+    // The first run abandoned the edits and the second one kept them.
+    EXPECT_EQ(edits.abandoned(), 1);
+    EXPECT_EQ(edits.kept(), 1);
     EXPECT_TRUE(stock->limboTransactions().empty());
     EXPECT_EQ(stockOf(*stock), 9.0);
 
@@ -475,6 +526,109 @@
     EXPECT_EQ(stockOf(*stock), 9.0);
 }
 
+TEST_F(SaveTest, ParticipantsAreToldOfACommitThatOthersAlreadySee)
+{
+    auto second = attached(stock->name());
+    // Read through another attachment at the moment of the message: 10 there would mean that the
+    // edits are forgotten while the commit can still fail.
+    double seenWhenTold = 0.0;
+    HeldEdits edits([&] { seenWhenTold = stockOf(*second); });
+    HeldEdits otherEdits;
+    {
+        Save save(*stock);
+        save.addParticipant(&edits);
+        save.addParticipant(&otherEdits);
+        exec(save.transaction(),
+            QStringLiteral("UPDATE ARTICLE SET ART_STOCKQTE = 12 WHERE ART_ID = %1").arg(article));
+        EXPECT_EQ(edits.kept(), 0);
+        EXPECT_EQ(otherEdits.kept(), 0);
+        save.commit();
+    }
+    // Counted after the scope: the end of a committed save has nothing more to tell.
+    EXPECT_EQ(seenWhenTold, 12.0);
+    EXPECT_EQ(edits.kept(), 1);
+    EXPECT_EQ(edits.abandoned(), 0);
+    EXPECT_EQ(otherEdits.kept(), 1);
+    EXPECT_EQ(otherEdits.abandoned(), 0);
+}
+
+TEST_F(SaveTest, EditsOfARolledBackSaveCanJoinTheNextOne)
+{
+    HeldEdits edits;
+    Save first(*stock);
+    first.addParticipant(&edits);
+    exec(first.transaction(),
+        QStringLiteral("UPDATE ARTICLE SET ART_STOCKQTE = 99 WHERE ART_ID = %1").arg(article));
+    first.rollback();
+    // Told by the rollback itself, while the save is still in scope.
+    EXPECT_FALSE(first.committed());
+    EXPECT_EQ(edits.kept(), 0);
+    EXPECT_EQ(edits.abandoned(), 1);
+
+    Save next(*stock);
+    next.addParticipant(&edits);
+    exec(next.transaction(),
+        QStringLiteral("UPDATE ARTICLE SET ART_STOCKQTE = 12 WHERE ART_ID = %1").arg(article));
+    next.commit();
+    EXPECT_EQ(edits.kept(), 1);
+    EXPECT_EQ(edits.abandoned(), 1);
+    EXPECT_EQ(stockOf(*stock), 12.0);
+}
+
+TEST_F(SaveTest, AnExceptionLeavingTheScopeAbandonsTheEdits)
+{
+    HeldEdits edits;
+    const auto refusedByARule = [&] {
+        Save save(*stock);
+        save.addParticipant(&edits);
+        exec(save.transaction(),
+            QStringLiteral("UPDATE ARTICLE SET ART_STOCKQTE = 99 WHERE ART_ID = %1").arg(article));
+        // Not a std::runtime_error, which db::Error is: a failing statement cannot pass for it.
+        throw std::logic_error("refused by a rule");
+    };
+    EXPECT_THROW(refusedByARule(), std::logic_error);
+    EXPECT_EQ(edits.kept(), 0);
+    EXPECT_EQ(edits.abandoned(), 1);
+    EXPECT_EQ(stockOf(*stock), 10.0);
+}
+
+TEST_F(SaveTest, ACommitThatFailsNeverTellsTheEditsTheyWereKept)
+{
+    const QString name = stock->name();
+    HeldEdits edits;
+    {
+        Save save(*stock);
+        save.addParticipant(&edits);
+        exec(save.transaction(),
+            QStringLiteral("UPDATE ARTICLE SET ART_STOCKQTE = 99 WHERE ART_ID = %1").arg(article));
+        testing_db::ConnectionCutter cutter(name);
+        cutter.cut();
+        // With a single database no earlier part has decided the save, so the loss is a failure.
+        EXPECT_THROW(save.commit(), Error);
+        EXPECT_FALSE(save.committed());
+        EXPECT_FALSE(save.completionPending());
+    }
+    EXPECT_EQ(edits.kept(), 0);
+    // The fixture's connection is gone; a new one reads the figure.
+    auto again = attached(name);
+    EXPECT_EQ(stockOf(*again), 10.0);
+}
+
+TEST_F(SaveTest, ARecoveringSaveThatFailsOtherwiseAbandonsTheEditsOnce)
+{
+    HeldEdits edits;
+    const auto failing = [&](Save& save) {
+        save.addParticipant(&edits);
+        exec(save.transaction(), QStringLiteral("UPDATE ARTICLE SET ART_STOCKQTE = 0"));
+        exec(save.transaction(), QStringLiteral("UPDATE NOTHING SET X = 1"));
+    };
+    EXPECT_THROW(runRecovering({ stock.get() }, failing), Error);
+    // No limbo is involved, so there is no second run to abandon them again.
+    EXPECT_EQ(edits.kept(), 0);
+    EXPECT_EQ(edits.abandoned(), 1);
+    EXPECT_EQ(stockOf(*stock), 10.0);
+}
+
 TEST_F(SaveTest, OnlyTheSavesNotYetEndedCountAsOpen)
 {
     EXPECT_EQ(Save::openOnThisThread(), 0);
